When the data folder becomes full or read-only while a copy is running, starting a second copy reports that the program cannot start, although the folder is merely in use. That should count as an ordinary second start: no folder problem, and the running window comes forward. A copy that is closing must also stop answering before it gives up the lock, so that it cannot be mistaken for a running one or cut off its successor.

When `tryLock(100)` fails, `acquire()` calls `writeProblem()` and fills `m_folderProblem` if a reason comes back or if the lock error is anything other than `LockFailedError`. This assumes that an unwritable folder and a running copy exclude each other. They do not: a copy can take the lock while the folder is healthy and still hold it when the drive fills up. The header promises that `folderProblem` is empty when another copy holds the lock, and the present condition breaks that promise in exactly this case.

Suppose a copy is running and the drive is full. The second copy gets `LockFailedError`, and `writeProblem()` returns something like "No space left on device". Under the present lines, the non-empty reason is enough to set the message, so the researcher is told to free space and start again while the program is already open. Under the new lines, `notifyRunningCopy()` connects, `acquire()` returns false and `m_folderProblem` stays empty. If the folder is read-only and no copy is running, nothing answers, so the same message is set as today, with the same reason in it.

The write probe can only describe the folder, so I need evidence about the other process. The contents of the lock file would not settle it, because a stale lock that cannot be removed still names its old owner. The local socket does settle it, since a socket left by a crashed copy has no process behind it to accept a connection. I ask only after the folder looks unusable, so the ordinary second start, with an empty reason and `LockFailedError`, returns without any extra connection. Asking also raises the running window. `main.cpp` calls `notifyRunningCopy()` after a failed `acquire()`, so that window may be asked twice, which should be harmless because it only comes forward.

Trusting an answer requires that a listening copy really holds the lock, and the defaulted destructor does not guarantee this. `m_lock` is a member, so it is released before the `QObject` base destroys its children, and `m_server` is one of those children. For a moment the old copy listens without the lock. On Unix there is a second effect: a new copy can take the lock and listen under the same name in that gap, and the old server then removes the new copy's socket file as it closes. Deleting `m_server` in the destructor body puts the two steps in the right order. The pointer is null when `acquire()` never succeeded, and deleting a null pointer is safe.

A test should let one instance acquire the lock, make the folder read-only, and check that a second instance fails to acquire it with an empty `folderProblem()`. It should restore the permissions afterwards, and it has to be skipped for an account that ignores them, such as root. A read-only folder without a running copy must still give a non-empty problem. The destructor ordering is hard to catch by timing, so I rely on the comment there to protect it.

@@ -13,7 +13,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Stop listening while the lock is still held. Left to QObject, the server would
+    // outlive the lock: this copy would still answer as the running one, and closing
+    // late could remove the socket of a copy that has taken the lock since.
+    delete m_server;
+}
 
 QString SingleInstance::serverName() const
 {
@@ -30,17 +36,23 @@
     QDir().mkpath(m_dataFolder);
     if (!m_lock.tryLock(100)) {
         // A read-only or full folder refuses the lock file just as a running copy
-        // does (or keeps a stale one that cannot be removed); only a try to write tells
-        // the two apart.
+        // does (or keeps a stale one that cannot be removed); a try to write shows
+        // whether the folder is in order.
         const QString reason = writeProblem();
-        if (!reason.isEmpty() || m_lock.error() != QLockFile::LockFailedError) {
-            m_folderProblem =
-                tr("Zuvuzizov cannot start: its data folder %1 cannot be written (%2). The "
-                   "folder holds the participant list. Make it writable or free space on its "
-                   "drive, then start Zuvuzizov again.")
-                    .arg(QDir::toNativeSeparators(m_dataFolder),
-                         reason.isEmpty() ? tr("the lock file cannot be made") : reason);
-        }
+        if (reason.isEmpty() && m_lock.error() == QLockFile::LockFailedError)
+            return false;
+        // The folder may also have filled up or turned read-only while a copy runs.
+        // That copy still answers on its socket, which a crashed one does not, so an
+        // answer means the lock is simply taken. Asking brings its window forward,
+        // which is what a second start is for.
+        if (notifyRunningCopy())
+            return false;
+        m_folderProblem =
+            tr("Zuvuzizov cannot start: its data folder %1 cannot be written (%2). The "
+               "folder holds the participant list. Make it writable or free space on its "
+               "drive, then start Zuvuzizov again.")
+                .arg(QDir::toNativeSeparators(m_dataFolder),
+                     reason.isEmpty() ? tr("the lock file cannot be made") : reason);
         return false;
     }
     m_server = new QLocalServer(this);
